In the address-only flows test, the control, done, OS and attributes commands are sent for a single IPv4 pair. An IPv6 pair, the reply pair of a NATed entry and descriptors that match no entry are exercised with the application/group command alone, so a fault in the other four commands there would go unnoticed. Cover those cases too, and check that the other labelled entries stay unchanged. The one entry without a label is IPv4 and is not examined after those commands. Have an IPv6 one as well, examine both after every case, and let failures tell label from reference count.

The second phase of `check_address_only` sends four commands, control, done, OS and attributes, but it sends them for one descriptor only: `desc("10.2.0.2", 0, "10.2.0.1", 0, ICMP)`. The comment above it says that these commands take the same path as the one in the first phase. That is a claim about the module, and the test verifies it for a single IPv4 pair. If one of the four handled IPv6 entries or reply addresses differently, nothing here would fail.

The unlabelled entry has a similar gap. `L4` is made while labels are off, and the first phase looks at it after each case. The second phase never looks at it again, although its descriptor names exactly the address pair of `L4`. A command that leaked a reference on an entry without a label, say in the attributes branch, would pass. There is also no IPv6 counterpart to `L4`, so passing over an unlabelled entry is tested for one family.

I turn the second phase into a table, as the first phase already is. Each row holds the descriptor, the OS word and the byte expected from it, the attribute mask and the six bytes expected from it, and the entries that must change. The body of the block becomes the body of a loop over the rows, so the preparation that clears `ct_changed` and then takes the expectations runs afresh for every row. Without that, `ct_changed` set to 1 by one row could hide a command that fails to set it in a later one.

The alternative is to send all five commands for every descriptor of the first phase. I decide against it because those descriptors hit the same entries repeatedly. On a second hit the control and done flags are already set, so finding them proves nothing. The present checks also do not say whether a second attribute mask replaces the first or is merged with it. I therefore choose the rows so that no entry is hit twice, and each value found afterwards must come from its own row.

The first row keeps the present input. The OS word 258, which I write as 0x102, still has to give 2 in the label, and the mask 0x0605040302010 still has to give 0x10, 0x20 and so on up to 0x60. The expected bytes stay literals in the table instead of being computed from the mask with shifts, because a computed expectation could repeat the same byte-order mistake as the code under test.

The IPv6 row shows the difference best. Today the four commands are never sent for 2001:db8:2::1 and 2001:db8:2::2, so a module that ignored IPv6 entries for the OS command would pass this phase. With the new row, the OS word 0x304 has to leave 4 in the labels of `I6` and `P6`, and the mask 0xb6b5b4b3b2b1 has to leave 0xb1 first and 0xb6 last. Both entries must also carry the control and done flags and have `ct_changed` set to 1.

The reply row names `R4` by 10.2.0.9 and 10.2.0.5. Its mask is 0xffffa6a5a4a3a2a1, with the top sixteen bits set on purpose. The protocol header says that only the low 48 bits of the mask are used, so the label must hold 0xa1 to 0xa6 and the command must still return 0. The existing mask has nothing above bit 47, so it cannot show what happens to those bits.

Two rows expect no hit: an IPv4 pair that has no entry, and the descriptor `fam7`, whose family is 7. All four commands should return 0 and leave every labelled entry as it was. I infer this from the application/group command, which probably shares the selection of entries with the other four. The rows still carry nonzero OS and attribute values, so that a stray write would show up in a label comparison.

The propagation count needs care. The present code expects it to rise by two over the four commands together, and it does not say which two commands cause that. I keep the total for each entry that is hit and do not check the count after each command, since that would fix a detail these lines do not establish. An entry that is not hit must keep its count.

The new unlabelled entry `L6` must not collide with the labelled ones. The platform names an entry by family, protocol and original direction, and `state_of` checks that exactly one entry matches. I therefore make `L6` an ICMPv6 entry running from 2001:db8:2::2 to 2001:db8:2::1, the reverse of `I6`, with an id of its own. Protocol 59 is no good here: `P6` already uses it for this pair, and a second such entry in the opposite direction would have the same tuples with the directions swapped. `L6` has to be inserted next to `L4`, between the two `tp_labels` calls.

Both unlabelled entries go through one small helper, `check_unlabelled`, after each case of either phase. At present a single condition covers the missing label and the reference count, so its message, "unlabelled entry untouched", does not say which half failed. The helper makes two checks, and the second prints the count found and the count wanted. I leave `ct_changed` and the propagation count of these entries out, because the present test does not state what the platform reports for them.

What the test should pin down is that every marking command selects the same entries by address pair, in both families and through the reply direction, and that it writes its own field there and nowhere else. The comments need to follow: the opening description of the phases says that the remaining commands run over one descriptor, and the note on insertion order mentions `L4` alone. Both would otherwise become false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * flows_addronly_test: protocols without ports (ICMP, GRE, any other):
- * every labelled entry of the address pair, found by iterating the table.
+ * every labelled entry of the address pair, found by iterating the table,
+ * for each of the five marking commands.
  *
  *   flows_addronly_test TESTPLAT.ko TARV.ko NODE
  */
@@ -48,9 +49,23 @@
 /* Made while labels are off: matched, and passed over. */
 const ct_entry L4 = { "nonxt4-unlabelled", "-p 59 -s 10.2.0.2 -d 10.2.0.1",
 		      tp_flow("10.2.0.2", 0, "10.2.0.1", 0, NONXT) };
+// The same for the IPv6 pair. It reverses I6, so that the platform can tell the two apart by
+// their original direction.
+const ct_entry L6 = { "icmp6-unlabelled",
+		      "-p icmpv6 -s 2001:db8:2::2 -d 2001:db8:2::1 --icmpv6-type 128 --icmpv6-code 0 --icmpv6-id 8",
+		      tp_flow("2001:db8:2::2", 0, "2001:db8:2::1", 0, ICMPV6) };
+
+// use is the entry's reference count before any marking.
+void check_unlabelled(const ct_entry &e, uint32_t use, const std::string &what)
+{
+	const tarvtp_state now = state_of(e);
+	const std::string who = what + ", " + e.name;
+	TV_CHECK_MSG(!now.has_label, who + ": still has no label");
+	TV_CHECK_EQ_MSG(now.use, use, who + ": reference count");
+}
 
 // Builds one table, then runs two phases on it: a single command over many descriptors, then the
-// remaining commands over one descriptor. Expectations are taken from the entries just before
+// remaining commands over a few. Expectations are taken from the entries just before
 // marking, so labels may pile up from case to case.
 void check_address_only()
 {
@@ -58,13 +73,16 @@
 	const std::vector<const ct_entry *> entries = { &I4, &G4, &X4, &TP4, &IO4, &R4, &I6, &P6, &IX6, &V6 };
 	for (const ct_entry *e : entries)
 		insert(*e);
-	// The order matters: the entries above are inserted before labels go off, L4 while they are
-	// off, and labels are on again before any marking.
+	// The order matters: the entries above are inserted before labels go off, L4 and L6 while they
+	// are off, and labels are on again before any marking.
 	TV_CHECK_EQ(tp_labels(tp, false), 0);
 	insert(L4);
+	insert(L6);
 	TV_CHECK_EQ(tp_labels(tp, true), 0);
 	tarvtp_state l4 = state_of(L4);
 	TV_CHECK_MSG(!l4.has_label, "entry made with labels off has no label");
+	tarvtp_state l6 = state_of(L6);
+	TV_CHECK_MSG(!l6.has_label, "IPv6 entry made with labels off has no label");
 
 	// An IPv4 address fills only the first four bytes. The other twelve and both ports are set to
 	// junk, and the case still expects I4 and G4, so none of these may take part in the match.
@@ -119,13 +137,36 @@
 			// Runs for hits and misses alike, which also catches updates that reach too far.
 			check_entry(*entries[i], want[i], "after the update");
 		}
-		tarvtp_state now = state_of(L4);
-		TV_CHECK_MSG(!now.has_label && now.use == l4.use, "unlabelled entry untouched");
+		check_unlabelled(L4, l4.use, "after the update");
+		check_unlabelled(L6, l6.use, "after the update");
 	}
 
 	/* The other commands take the same path. */
-	{
-		scope s("control and done by pair");
+	const struct {
+		const char *what;
+		tarv_flow_desc d;
+		// The value sent, then what the label must hold of it.
+		uint32_t os;
+		uint8_t want_os;
+		uint64_t attrs;
+		uint8_t want_attrs[6];
+		// No entry is in two lists, so what it holds afterwards comes from its own case.
+		std::vector<const ct_entry *> hit;
+	} others[] = {
+		{ "other commands, ipv4 pair", desc("10.2.0.2", 0, "10.2.0.1", 0, ICMP), 0x102, 2,
+		  0x0605040302010ull, { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 }, { &I4, &G4 } },
+		// Only the low 48 bits of the mask count; the ones above them must leave no trace.
+		{ "other commands, reply pair", desc("10.2.0.9", 0, "10.2.0.5", 0, GRE), 0x203, 3,
+		  0xffffa6a5a4a3a2a1ull, { 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6 }, { &R4 } },
+		{ "other commands, ipv6 pair", desc("2001:db8:2::1", 0, "2001:db8:2::2", 0, ICMPV6), 0x304, 4,
+		  0xb6b5b4b3b2b1ull, { 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6 }, { &I6, &P6 } },
+		{ "other commands, no entry of the pair", desc("10.9.9.9", 0, "10.9.9.8", 0, ICMP), 0x405, 5,
+		  0xc6c5c4c3c2c1ull, { 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6 }, {} },
+		{ "other commands, family 7", fam7, 0x506, 6,
+		  0xd6d5d4d3d2d1ull, { 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6 }, {} },
+	};
+	for (const auto &c : others) {
+		scope s(c.what);
 		std::vector<expect> want;
 		for (const ct_entry *e : entries) {
 			// Cleared before the expectation is taken, so a 1 afterwards can only come from the
@@ -133,27 +174,29 @@
 			set_ct_changed(*e, 0);
 			want.push_back(expect_of(*e));
 		}
-		const tarv_flow_desc d = desc("10.2.0.2", 0, "10.2.0.1", 0, ICMP);
-		TV_CHECK_EQ(mark(TARV_IOC_MARK_CONTROL, d), 0);
-		TV_CHECK_EQ(mark(TARV_IOC_MARK_DONE, d), 0);
-		// 258 is 0x102 and the label is expected to hold 2, its low byte.
-		TV_CHECK_EQ(mark(TARV_IOC_MARK_OS, with_value(d, 258, 0)), 0);
-		tarv_flow_desc ad = d;
-		// The lowest byte comes first in the label: 0x10, 0x20, up to 0x60.
-		ad.value.attrs = 0x0605040302010ull;
+		TV_CHECK_EQ(mark(TARV_IOC_MARK_CONTROL, c.d), 0);
+		TV_CHECK_EQ(mark(TARV_IOC_MARK_DONE, c.d), 0);
+		// The label is expected to hold the low byte of the value.
+		TV_CHECK_EQ(mark(TARV_IOC_MARK_OS, with_value(c.d, c.os, 0)), 0);
+		tarv_flow_desc ad = c.d;
+		// The lowest byte comes first in the label.
+		ad.value.attrs = c.attrs;
 		TV_CHECK_EQ(mark(TARV_IOC_MARK_ATTRS, ad), 0);
 		for (size_t i = 0; i < entries.size(); i++) {
-			if (entries[i] == &I4 || entries[i] == &G4) {
+			for (const ct_entry *h : c.hit) {
+				if (h != entries[i])
+					continue;
 				want[i].lbl.flags |= F_CONTROL | F_DONE;
 				want[i].ct_changed = 1;
 				// Four commands are sent, but the count is expected to rise by two.
 				want[i].updates += 2;
-				want[i].lbl.os = 2;
-				const uint8_t a[6] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 };
-				std::memcpy(want[i].lbl.attrs, a, 6);
+				want[i].lbl.os = c.want_os;
+				std::memcpy(want[i].lbl.attrs, c.want_attrs, sizeof(c.want_attrs));
 			}
 			check_entry(*entries[i], want[i], "after control, done, os and attrs");
 		}
+		check_unlabelled(L4, l4.use, "after control, done, os and attrs");
+		check_unlabelled(L6, l6.use, "after control, done, os and attrs");
 	}
 	// The window was opened before the first mark, so this covers both phases.
 	std::vector<log_record> recs = log.take();
